The minisign tests spell out the same steps several times. Inside KeyPair, the code that joins the algorithm letters, the key id and the payload is written once for the public key text and again for the signature file, and the libsodium signing call appears three times with its full argument list. The test that runs the minisign program repeats its whole shell command line for key generation and for both signing steps. Please have each of these written in one place, so that a change to the layout or the command cannot miss a copy. The generated texts, the commands and the checks must stay as they are.

KeyPair produces two texts that share one layout. pubkey_text starts a string with "Ed", appends the bytes of id and then those of pk, and encodes the result in base64. sign does the same with "ED" or "Ed", id and sig. The two casts and appends are identical except for the last array, so the fact that a record is letters, then id, then payload is stated twice. If one copy drifted, the tests would build a key and a signature that disagree, and the failure would look like a fault in verify_minisign.

The signing call has the same problem on a smaller scale. sign calls crypto_sign_detached for the digest, for the raw data and for the global message. Each call repeats the output pointer, the nullptr for the length and sk.data(). Besides the array that receives the signature, what differs is only the message, and that is the part a reader wants to see, because the difference between the prehashed and the legacy kind is precisely which bytes are signed.

The test of the real program has a third repetition. Each of the three std::system calls that make the key and the signatures builds "cd " plus the directory, the program macro, the arguments and the redirection to /dev/null. The arguments are the interesting part, and they sit in the middle of a long line. I want a step to read as its arguments alone, while the ASSERT_EQ against 0 stays in the test body, so that a failing step still stops the test at its own line.

For KeyPair I add two const member functions. record_line takes the algorithm letters and a span of bytes and returns the base64 line, and detached_signature takes a span and returns the signature array. Members fit better than free functions, because one needs id and the other needs sk, and passing those in would bring back part of the noise. A span accepts pk, sig, digest, data and global_message without copies, although they are a mix of std::array and std::vector. The file now uses std::span by name, so I include <span> directly. For the program, a local lambda is enough, since the directory belongs to that one test.

I considered going further and folding the two branches of sign into one expression. The digest array must outlive the signing call, so that would need either a digest computed even for the legacy kind or another helper. The branch is short and shows the two kinds side by side, so I leave it in place and change only the signing call in each arm.

Take a legacy signature with the trusted text "t". Today raw becomes "Ed", the 8 id bytes and the 64 signature bytes, which is 74 bytes or 100 base64 characters, and it is placed between the untrusted comment line and "\ntrusted comment: t". With the new code, record_line("Ed", sig) joins the same 74 bytes in the same order and returns the same 100 characters. The public key goes the same way: "Ed", 8 and 32 bytes make 42 bytes, hence 56 characters before and after. For the program, with a directory of /tmp/x, the key generation command is "cd /tmp/x && ", the program name, " -G -W -p k.pub -s k.key" and " >/dev/null 2>&1" in both forms, including the single space on each side of the arguments.

Empty data is the edge case to check. An empty vector may give a null data() with size 0, and a span built from it has size 0 as well, so libsodium still receives an empty message. The global signature still covers sig followed by the trusted text, because global_message is built exactly as now. Ed25519 signing in libsodium is deterministic by default, so the same key and message should also give the same signature bytes.

No new test is needed, because these functions are themselves test support. A mistake in the order of the record or in the signed bytes would make a freshly built signature fail against its own key, which the positive cases in this suite should catch. The test of the real program probably does not run on machines without minisign, so its three commands deserve a careful comparison by eye.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,13 +50,24 @@
     crypto_sign_keypair(pk.data(), sk.data());
   }
 
+  // The base64 of the algorithm's two letters, the id and `bytes`, as both kinds of file hold it.
+  std::string record_line(std::string_view algorithm, std::span<const unsigned char> bytes) const {
+    std::string raw(algorithm);
+    raw.append(reinterpret_cast<const char*>(id.data()), id.size());
+    raw.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return b64(raw);
+  }
+  // The Ed25519 signature of `message` alone, made with the secret key.
+  std::array<unsigned char, crypto_sign_BYTES> detached_signature(std::span<const unsigned char> message) const {
+    std::array<unsigned char, crypto_sign_BYTES> sig{};
+    crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), sk.data());
+    return sig;
+  }
+
   std::string pubkey_text() const {
-    std::string raw = "Ed";
-    raw.append(reinterpret_cast<const char*>(id.data()), id.size());
-    raw.append(reinterpret_cast<const char*>(pk.data()), pk.size());
     // A public key file holds "Ed", the id and the key, in base64, under an untrusted comment
     // line.
-    return "untrusted comment: minisign public key\n" + b64(raw) + "\n";
+    return "untrusted comment: minisign public key\n" + record_line("Ed", pk) + "\n";
   }
   // The key as the settings read it at start.
   MinisignPublicKey pubkey() const { return MinisignPublicKey::parse(b64(pubkey_text())).value(); }
@@ -68,19 +80,15 @@
     if (prehashed) {
       std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
       crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-      crypto_sign_detached(sig.data(), nullptr, digest.data(), digest.size(), sk.data());
+      sig = detached_signature(digest);
     } else {
-      crypto_sign_detached(sig.data(), nullptr, data.data(), data.size(), sk.data());
+      sig = detached_signature(data);
     }
-    std::string raw = prehashed ? "ED" : "Ed";
-    raw.append(reinterpret_cast<const char*>(id.data()), id.size());
-    raw.append(reinterpret_cast<const char*>(sig.data()), sig.size());
     std::vector<unsigned char> global_message(sig.begin(), sig.end());
     global_message.insert(global_message.end(), trusted.begin(), trusted.end());
-    std::array<unsigned char, crypto_sign_BYTES> global{};
-    crypto_sign_detached(global.data(), nullptr, global_message.data(), global_message.size(), sk.data());
-    return "untrusted comment: signature from minisign secret key\n" + b64(raw) + "\ntrusted comment: " + trusted +
-           "\n" + b64(global.data(), global.size()) + "\n";
+    const auto global = detached_signature(global_message);
+    return "untrusted comment: signature from minisign secret key\n" + record_line(prehashed ? "ED" : "Ed", sig) +
+           "\ntrusted comment: " + trusted + "\n" + b64(global.data(), global.size()) + "\n";
   }
 };
 
@@ -215,13 +223,17 @@
     std::ofstream out(dir / "pkg.bin", std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   }
-  const std::string d = dir.string();
+  // Runs the program in the new directory with its output discarded; 0 is success.
+  const auto run_minisign = [&dir](const std::string& args) {
+    const std::string command = "cd " + dir.string() + " && " NIMBO_MINISIGN_PROGRAM " " + args + " >/dev/null 2>&1";
+    return std::system(command.c_str());
+  };
   // -W makes a key with no password, so the signing steps need no input.
-  ASSERT_EQ(std::system(("cd " + d + " && " NIMBO_MINISIGN_PROGRAM " -G -W -p k.pub -s k.key >/dev/null 2>&1").c_str()), 0);
-  ASSERT_EQ(std::system(("cd " + d + " && " NIMBO_MINISIGN_PROGRAM " -S -s k.key -m pkg.bin -x h.sig -t 'file:pkg.bin' >/dev/null 2>&1").c_str()), 0);
+  ASSERT_EQ(run_minisign("-G -W -p k.pub -s k.key"), 0);
+  ASSERT_EQ(run_minisign("-S -s k.key -m pkg.bin -x h.sig -t 'file:pkg.bin'"), 0);
   // -l makes the legacy form. h.sig, signed without it, also carries the trusted comment
   // file:pkg.bin.
-  ASSERT_EQ(std::system(("cd " + d + " && " NIMBO_MINISIGN_PROGRAM " -S -l -s k.key -m pkg.bin -x l.sig >/dev/null 2>&1").c_str()), 0);
+  ASSERT_EQ(run_minisign("-S -l -s k.key -m pkg.bin -x l.sig"), 0);
   const MinisignPublicKey pub = MinisignPublicKey::parse(b64(read_text(dir / "k.pub"))).value();
   for (const char* sig : {"h.sig", "l.sig"}) {
     EXPECT_TRUE(verify_minisign(data, b64(read_text(dir / sig)), pub)) << sig;
